The random round-trip test for the run formatting records is uneven. Shading goes through the text and value forms, underline through text alone and fonts through the value form alone. Run languages are not generated, and colours appear only inside other records. A codec fault in one of these combinations could go unnoticed.

Each of the five record kinds should come back equal from compact text, key-sorted text, buffered content and the value form, with its computed size checked. The underline reading cases should also cover buffered content. Please pin a few more exact written texts as well.

The round-trip loop draws three records per pass and treats each differently. The ShadingProperties record `s` is written as compact text, measured with `json_size`, read back from the text and then read back from the value form. The UnderlineValue `u` is read back only from text. The FontFamily `f` is read back only from the value form. The test is called RoundTripThroughEveryForm, and only shading comes close to that name.

Two record kinds are thinner still. RunLanguage is never built in the loop, so no random language record is written or read there. ColorValue is generated, but only as a member of shading or underline, so it is never the outermost record. The size check has the same bias: `json_size` is compared with the written length for `s` and for nothing else.

The cause is that each record's checks are spelled out by hand in the loop body. Covering another form for a record means another result variable, another ASSERT_TRUE and another EXPECT_EQ, so each kind ended up with a subset. Copying the missing blocks would fix the coverage today, but the next record or form would drift the same way. I prefer one template, `expect_round_trip`, that takes any record and puts it through a fixed set of forms, so that the loop only says which records to draw.

The forms are the ones the JSON layer offers for reading a record: `read_json_text`, `read_json_content` and `read_json_value`. I add one more input, the text made by `value_to_text` from the value form. Its keys are sorted by bytes, whereas compact text follows declaration order. Reading both shows that the reader finds members by key and not by position within the object.

RunLanguage shows the difference most plainly. For a record whose `latin` is "accent1" and whose other members are absent, the present loop does nothing, because no such record is ever drawn. Under the new loop its text is {"latin":"accent1"}, which is 19 bytes, so `json_size` must give 19, and four reads must each return a record equal to the original.

An underline gives a second example. With style "single" and a colour holding only rgb "FF00AA", the compact text is {"style":"single","color":{"rgb":"FF00AA"}}. The present loop reads that text and stops there. The new helper also reads the sorted text, where color comes before style, along with the parsed content and the value, and it compares the size, which is not checked for underlines now.

Each comparison needs a successful read first, because it dereferences the result. I put that pair into a small function, `expect_same`, with ASSERT_TRUE before EXPECT_EQ. A fatal assertion in a helper returns only from that helper, so a refusal in the text form does not hide what the content and value forms do for the same record. The form's name and the compact text go into the message, since every failure is now reported from the same few lines.

That same rule about fatal assertions would otherwise change how the test ends. Today a failed ASSERT_TRUE in the loop body leaves the test at once. From inside a helper it would not, and one broken reader could print up to 500 rounds of failures. I therefore check `HasFatalFailure()` at the end of each round and return, which keeps the test short when a record cannot be read. A record that reads back unequal remains a non-fatal failure, as it is now.

The records themselves are better built in Generator, next to `color()` and `maybe_color()`. `underline()` keeps the present rule that an absent style draw becomes "single", and the comment explaining it moves along. Braced initialisation still fixes the order of the draws. I keep shading, underline and font as the first three draws of a round and put colour and language after them, so the first round starts with the same three records as today. Later rounds draw different records from the same seed, which is harmless because no check depends on a particular draw.

The hand-written underline cases go through `read_from_value` alone. The shared helpers already provide `read_from_content`, which reports its outcome in the same format, so the loop over the table can ask both readers. The reading context documents only a few differences between the modes: text has positions and repeated keys, and an array longer than its record is worded per mode. The missing field, the null style, the short array and the wrong types should therefore give identical outcomes in both readers.

The overlong array is the one row that cannot stay in a shared table. For ["wave",null,1] the value reader says "invalid length 3, expected fewer elements in array", while buffered content speaks of a number of elements in sequence. I take this row out of the table and check it just after the loop. The exact text for the value reader is kept, and the content reader is only required to mention "elements in sequence". I do not pin the full content message, because the phrase is the documented part and is enough to tell the two wordings apart.

Round trips have a blind spot: a writer and a reader that agree on a wrong form still pass. The exact-text tests cover that, so I extend them where they are thin. An UnderlineValue with an empty style must still write {"style":""}, since the member is required and may not be dropped like an absent optional. A FontFamily with only `ascii` and `hint` must write those two keys in that order, and a RunLanguage with only `latin` gets its first exact text.

The value form gets a nested case for the same reason. The present check uses a flat ColorValue, so it shows sorting at one level only. An underline with a colour holding rgb and alpha should give {"color":{"alpha":0.5,"rgb":"00FF00"},"style":"single"}, where both the outer and the inner keys leave declaration order. A writer that sorted only the outer object would fail it.

The cost is modest: each round makes twenty record reads instead of four, or 10,000 over the 500 rounds, all on small records. Equality stays the criterion for a round trip, as it is now. The opening comment has to change too, because it says records go through the text form, the value form or both, and that no longer describes the test. I also include the optional and string headers directly, since the new helpers name `std::string` and the generator already returns optionals.

@@ -1,9 +1,10 @@
 /*
  * Pins how the colour, shading, underline, font and language records turn into JSON and back.
  * Hand-written records are checked against exact text, and hand-written JSON is read into a record
- * whose outcome is either "ok" with the record written out again or the exact refusal. A seeded
- * generator then builds random records and sends them through the text form, the value form or
- * both, expecting an equal record back.
+ * whose outcome is either "ok" with the record written out again or the refusal. The underline
+ * cases are read both from a value and from buffered content. A seeded generator then builds
+ * random records of all five kinds and sends each one through the text, content and value forms,
+ * expecting an equal record back from every one.
  */
 #include "docx_model/run_formatting_colors_json.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/property_record_helpers.hpp"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using testing::read_from_content;
 using testing::read_from_value;
 
 TEST(RunFormattingColors, CompactTextKeepsDeclarationOrderAndLeavesAbsentOut) {
@@ -29,6 +33,11 @@
   EXPECT_EQ(json::to_json_text(ShadingProperties{.fill = ColorValue{.rgb = "FFFF00"}, .pattern = "clear"}),
             "{\"fill\":{\"rgb\":\"FFFF00\"},\"pattern\":\"clear\"}");
   EXPECT_EQ(json::to_json_text(UnderlineValue{.style = "single"}), "{\"style\":\"single\"}");
+  // The style is required, so an empty one is still written.
+  EXPECT_EQ(json::to_json_text(UnderlineValue{}), "{\"style\":\"\"}");
+  EXPECT_EQ(json::to_json_text(FontFamily{.ascii = "Arial", .hint = "latin"}),
+            "{\"ascii\":\"Arial\",\"hint\":\"latin\"}");
+  EXPECT_EQ(json::to_json_text(RunLanguage{.latin = "en-US"}), "{\"latin\":\"en-US\"}");
   // A whole double keeps a ".0" so it still reads as a floating number, while 1e16 is written with
   // an exponent and no ".0".
   EXPECT_EQ(json::to_json_text(ColorValue{.luminance_offset = 1e16, .alpha = 12.0}),
@@ -43,6 +52,10 @@
   // comes first here.
   const json::Value v = json::to_json_value(ColorValue{.rgb = "00FF00", .auto_ = false, .alpha = 0.5});
   EXPECT_EQ(json::value_to_text(v), "{\"alpha\":0.5,\"auto\":false,\"rgb\":\"00FF00\"}");
+  // A nested record is sorted too: color comes before style, and alpha before rgb inside it.
+  const json::Value nested = json::to_json_value(
+      UnderlineValue{.style = "single", .color = ColorValue{.rgb = "00FF00", .alpha = 0.5}});
+  EXPECT_EQ(json::value_to_text(nested), "{\"color\":{\"alpha\":0.5,\"rgb\":\"00FF00\"},\"style\":\"single\"}");
 }
 
 // A record reads from an object or from an array with one slot per member. Null means absent for
@@ -52,20 +65,27 @@
     const char* text;
     const char* outcome;
   };
-  // Only style is required. A missing style, a null style and an array of the wrong length each
-  // have their own refusal, and an array that is too long is worded differently from one that is
-  // too short.
+  // Only style is required. A missing style, a null style and an array that is too short each have
+  // their own refusal, and it is the same from a value and from buffered content.
   const Case underline[] = {
       {"{\"color\":{\"rgb\":\"FF0000\"}}", "missing field `style`"},
       {"{\"style\":\"double\",\"color\":null}", "ok {\"style\":\"double\"}"},
       {"{\"style\":null}", "invalid type: null, expected a string"},
       {"[]", "invalid length 0, expected struct UnderlineValue with 2 elements"},
       {"[\"wave\",{\"auto\":true}]", "ok {\"style\":\"wave\",\"color\":{\"auto\":true}}"},
-      {"[\"wave\",null,1]", "invalid length 3, expected fewer elements in array"},
       {"\"single\"", "invalid type: string \"single\", expected struct UnderlineValue"},
       {"{\"style\":\"s\",\"color\":{\"auto\":\"yes\"}}", "invalid type: string \"yes\", expected a boolean"},
   };
-  for (const auto& c : underline) EXPECT_EQ(read_from_value<UnderlineValue>(c.text), c.outcome) << c.text;
+  for (const auto& c : underline) {
+    EXPECT_EQ(read_from_value<UnderlineValue>(c.text), c.outcome) << "value: " << c.text;
+    EXPECT_EQ(read_from_content<UnderlineValue>(c.text), c.outcome) << "content: " << c.text;
+  }
+  // An array that is too long is worded differently from one that is too short, and the two readers
+  // word it differently from each other.
+  const char* const too_long = "[\"wave\",null,1]";
+  EXPECT_EQ(read_from_value<UnderlineValue>(too_long), "invalid length 3, expected fewer elements in array");
+  const std::string buffered = read_from_content<UnderlineValue>(too_long);
+  EXPECT_NE(buffered.find("elements in sequence"), std::string::npos) << buffered;
   // Keys match by exact case, so "Ascii" is an unknown key and not a second "ascii". Unknown keys
   // are skipped without a type check, which is why the number under "hAnsy" does no harm.
   EXPECT_EQ(read_from_value<FontFamily>("{\"ascii\":\"Arial\",\"Ascii\":\"x\",\"hAnsy\":1}"),
@@ -94,7 +114,32 @@
             "invalid type: integer `5`, expected a string");
 }
 
-// value -> compact text -> read -> value, over generated records.
+// Expects a read to have given a record equal to `record`. `form` names what was read and `text` is
+// the record's compact text, both for the failure message.
+template <class Outcome, class T>
+void expect_same(Outcome&& outcome, const T& record, const char* form, const std::string& text) {
+  // This must return on failure, because the next line dereferences the result.
+  ASSERT_TRUE(outcome.ok()) << form << ": " << outcome.error().to_string() << " " << text;
+  EXPECT_EQ(*outcome, record) << form << ": " << text;
+}
+
+// Writes a record and reads it back from each form: compact text, buffered content, the text of
+// the value form, whose keys are sorted, and the value itself.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_json_text(record);
+  // The size computed without the text must equal the length actually written, escapes and number
+  // forms included.
+  EXPECT_EQ(json::json_size(record), text.size()) << text;
+  expect_same(json::read_json_text<T>(text), record, "text", text);
+  auto content = json::parse_content(text);
+  ASSERT_TRUE(content.ok()) << text;
+  expect_same(json::read_json_content<T>(*content), record, "content", text);
+  expect_same(json::read_json_text<T>(json::value_to_text(json::to_json_value(record))), record, "sorted text", text);
+  expect_same(json::read_json_value<T>(json::to_json_value(record)), record, "value", text);
+}
+
+// Draws random records of each kind for the round trips.
 class Generator {
  public:
   // A fixed seed makes a build draw the same records on each run, so a failing case can be
@@ -126,6 +171,14 @@
                       number(), number(), number(), number()};
   }
   std::optional<ColorValue> maybe_color() { return coin() ? std::optional<ColorValue>(color()) : std::nullopt; }
+  ShadingProperties shading() { return ShadingProperties{maybe_color(), maybe_color(), text()}; }
+  // The style is required, so an absent draw is replaced by "single"; an empty style can still
+  // occur.
+  UnderlineValue underline() { return UnderlineValue{text().value_or("single"), maybe_color()}; }
+  FontFamily font() {
+    return FontFamily{text(), text(), text(), text(), text(), text(), text(), text(), text()};
+  }
+  RunLanguage language() { return RunLanguage{text(), text(), text()}; }
 
  private:
   std::mt19937 rng_;
@@ -134,30 +187,13 @@
 TEST(RunFormattingColors, RoundTripThroughEveryForm) {
   Generator g(20261214);
   for (int i = 0; i < 500; ++i) {
-    const ShadingProperties s{g.maybe_color(), g.maybe_color(), g.text()};
-    const std::string text = json::to_json_text(s);
-    // The size computed without the text must equal the length actually written, escapes and
-    // number forms included.
-    EXPECT_EQ(json::json_size(s), text.size());
-    auto back = json::read_json_text<ShadingProperties>(text);
-    // This must stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(back.ok()) << back.error().to_string() << " " << text;
-    EXPECT_EQ(*back, s) << text;
-    auto from_value = json::read_json_value<ShadingProperties>(json::to_json_value(s));
-    ASSERT_TRUE(from_value.ok());
-    EXPECT_EQ(*from_value, s);
-
-    // The style is required, so an absent draw is replaced by "single"; an empty style can still
-    // occur.
-    const UnderlineValue u{g.text().value_or("single"), g.maybe_color()};
-    auto u_back = json::read_json_text<UnderlineValue>(json::to_json_text(u));
-    ASSERT_TRUE(u_back.ok());
-    EXPECT_EQ(*u_back, u);
-
-    const FontFamily f{g.text(), g.text(), g.text(), g.text(), g.text(), g.text(), g.text(), g.text(), g.text()};
-    auto f_back = json::read_json_value<FontFamily>(json::to_json_value(f));
-    ASSERT_TRUE(f_back.ok());
-    EXPECT_EQ(*f_back, f);
+    expect_round_trip(g.shading());
+    expect_round_trip(g.underline());
+    expect_round_trip(g.font());
+    expect_round_trip(g.color());
+    expect_round_trip(g.language());
+    // A fatal failure returns only from the helper it happens in, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
